Loading a plug-in under a wanted name goes wrong when names collide. If "foo" is loaded, a different foo file requested as "bar" is reported as already loaded, while another file requested as "foo" gets a second record with that name. A plug-in named "tool.py" cannot be found by its own name. Collisions should be judged by the name the plug-in will get, and lookups should prefer an exact match.

Load decides whether a plug-in is known by trying FindPath on the resolved path and then Find on nameOrPath. Neither step looks at wantedName, which is used only later, when the new record gets its name. The collision check therefore tests the file's name even when the record is going to have another one. Find has a related weakness: it compares each record's name with NameOf(nameOrPath), so a name that itself ends in a plug-in suffix is shortened before the comparison and never matches in full.

Take "/a/foo.so" loaded as "foo". Load of "/b/foo.so" with wantedName "bar" finds no record for the path, then Find reduces the argument to "foo", and the call returns "foo" with alreadyLoaded set, so "/b/foo.so" is not loaded. With my change the name to check is "bar", which is free, so the loader gets the file. Conversely, Load of "/b/other.so" with wantedName "foo" passes the check today, because neither "other" nor the path is known, and the list ends up with two records called "foo". Unload by that name can then reach just the first. Afterwards this call returns "foo" as already loaded.

I work out the future name once, before the check, and use the same value for the record. When a file is found, I compare its path first and then that name with the names in the list. The name comparison is exact and does not go through Find, because Find also accepts a shortened form, and "foo.py" as a future name must not collide with a loaded "foo". When no file is found, Find on nameOrPath still applies, so a loaded plug-in whose file has disappeared is still recognised. I considered returning an error for a taken name, but Load already answers a repeated name with the known one and alreadyLoaded, and a wanted name should follow the same rule.

Find has to change as well, because "/a/foo.so" as "foo" and "/b/foo.so" as "bar" can now be listed together in that order. The present loop would answer "/b/foo.so" with the first record, since its name matches the reduced argument before the second record's path is compared. I look for the exact path first, then the exact name, and only then the reduced name. A record named "tool.py" is then found by "tool.py", where today the argument becomes "tool" and misses. "foo.so" and "/any/foo.so" still find "foo" when nothing matches them exactly.

A test should load two files with the same base name, the second under a wanted name, and check both entries in Names and that Find by each path returns the right record. It should also request a taken name for another file and expect alreadyLoaded with one record, and unload a plug-in named "tool.py" by that name. Whether the loaders themselves keep anything by file base name still has to be checked, since two such files can now be open together in this order too.

@@ -139,11 +139,17 @@
 
 Plugin* Plugins::Find(const QString& nameOrPath) const
 {
-    for (const auto& plugin : m_plugins) {
-        // The argument is reduced with NameOf, so "foo", "foo.so" and "/any/foo.so" all find the
-        // plug-in named foo.
-        if (plugin->name == NameOf(nameOrPath) || plugin->path == nameOrPath)
-            return plugin.get();
+    // The exact path comes first: another plug-in may have the name that the path reduces to.
+    if (Plugin* exact = FindPath(nameOrPath))
+        return exact;
+    // Then the exact name, because a wanted name may itself end in ".so" or ".py". Last, the
+    // argument is reduced with NameOf, so "foo", "foo.so" and "/any/foo.so" all find the plug-in
+    // named foo when nothing matches them exactly.
+    for (const QString& name : {nameOrPath, NameOf(nameOrPath)}) {
+        for (const auto& plugin : m_plugins) {
+            if (plugin->name == name)
+                return plugin.get();
+        }
     }
     return nullptr;
 }
@@ -161,11 +167,17 @@
     if (alreadyLoaded)
         *alreadyLoaded = false;
     const QString path = FindFile(nameOrPath);
-    // The resolved path is tried first, then the name, so a loaded plug-in is still found when its
-    // name resolves to no file now.
-    const Plugin* known = path.isEmpty() ? nullptr : FindPath(path);
-    if (!known)
-        known = Find(nameOrPath);
+    const QString newName = wantedName.isEmpty() ? NameOf(path) : wantedName;
+    // A loaded plug-in is still found when its name resolves to no file now.
+    const Plugin* known = path.isEmpty() ? Find(nameOrPath) : FindPath(path);
+    if (!known && !path.isEmpty()) {
+        // The name that the record would get must be free. It is compared exactly, so "foo.py" does
+        // not collide with "foo".
+        const auto taken = std::find_if(m_plugins.begin(), m_plugins.end(),
+            [&](const auto& other) { return other->name == newName; });
+        if (taken != m_plugins.end())
+            known = taken->get();
+    }
     if (known) {
         if (alreadyLoaded)
             *alreadyLoaded = true;
@@ -180,7 +192,7 @@
         return Error{NO_LOADER};
     auto plugin = std::make_unique<Plugin>();
     plugin->path = path;
-    plugin->name = wantedName.isEmpty() ? NameOf(path) : wantedName;
+    plugin->name = newName;
     // The reference stays valid after the move, because only the owning pointer moves.
     Plugin& record = *plugin;
     // The entry point may ask for its own record, so it is listed before it runs.
